When an editor kind is listed under a name the contraption factory does not know, `InstallEditorWindows` skips it without a word. A typo or a kind that has since been renamed then only shows up later, as a contraption with no editor window. Please have startup name each such kind in a Qt warning, while the remaining kinds are still installed as they are today.

The mixers and equalisers also repeat the same form class on line after line, which makes a wrong name easy to overlook. State each shared form class once, with its kinds together.

`Install` asks the factory for the maker of a kind and, when `FindMaker` returns one, hands that maker a creator that builds the form class on the pane. There is no other branch. When `FindMaker` returns null, the function returns and nothing records that the kind was named. The comment at the top of the file even states this: unknown kinds are skipped without notice.

That silence hurts because the kind names are plain string literals that have to match names registered elsewhere. The compiler cannot check them. A wrong literal compiles, starts and runs, and the maker that should have received the creator is left without one. According to its declaration, `CreateEditor` may return no editor, so the mistake probably appears only when somebody places that contraption and no window opens. By then nothing points back to the literal that caused it.

Take a stereo mixer line whose literal was mistyped as "S6Mixr". Under the present lines, `FindMaker("S6Mixr")` finds nothing, the `if` body is skipped, and the real "S6Mixer" maker gets no creator from this function. Under the new lines the same lookup happens and the same kind is still left out, but a warning says that no kind is named "S6Mixr" and that its editor window is not installed. With the correct literal "S6Mixer", both versions set a creator that constructs `TStereoMixerForm`, and no warning is written.

I put the lookup and the warning into a small non-template function, `FindListedMaker`, and let `Install` call it where it called `FindMaker` directly. Neither the lookup nor the message depends on the form class, so there is no reason to instantiate them once per form. `Install` keeps its signature, its null check and its lambda, so the calls for kinds with a form of their own stay exactly as they are written now.

I considered an assertion or an exception instead of a warning. Both are too strong here. One wrong name should cost one editor window, not the whole program, and today the remaining kinds are installed after a miss. A warning keeps that behaviour and still makes the mistake visible at startup. I also considered returning the unknown names to the caller, but that would change the declared `void` result of `InstallEditorWindows`, and the caller could hardly do more than print them. The forms are already Qt widgets, so `qWarning` brings in no new library. `FindMaker` takes a `std::string_view`, which need not be null-terminated, so I copy the kind into a `std::string` before passing it to the `%s` format.

The second half of the problem is how the list reads. The stereo, panpot and mono mixers take six lines each and the equalisers two, and within a group the form class and the pane are repeated while only a few characters of the literal differ. That is exactly where a wrong digit or a missing size hides. `InstallShared` takes the kinds of one form class as an initializer list and calls `Install` for each, so the sizes 2, 3, 4, 6, 8 and 12 stand side by side and the form class is stated once.

I gave this helper its own name rather than overloading `Install`. A braced pair such as {"MParaEQ", "SParaEQ"} could also be considered as a way to build a single `std::string_view` from two pointers in newer language versions. The overload rules should prefer the initializer list, but a reader should not have to work that out. I also decided against turning the whole list into a data table. The form class is a template argument, so a table would need a stored function per row, and the single-kind calls are already as short as a table row would be.

Lifetimes need a check because creators outlive this call. The lambda still captures `pane` by reference, and `InstallShared` passes the same reference straight through, so creators made through it refer to the caller's pane and not to a local variable of the helper. The lambda does not capture the kind, so the initializer list may disappear once the call returns. The order also holds: the loop visits the kinds in the order in which the separate lines named them, and each maker still receives its own creator.

Three comments become false or incomplete and have to follow. The one at the top must no longer say that unknown kinds are skipped without notice, the one opening the function must no longer promise one line per kind, and the one above the mixers should describe the grouped calls. Whether every literal in the list is currently registered still has to be checked against the kind table. If one is not, the new warning will name it on the first start, which is what it is for.

A test should install a Qt message handler, call `InstallEditorWindows` with a pane, and expect no message beginning with that function's name. That pins the whole list against the registered kinds. It should also create one contraption from each mixer group and one of each equaliser kind, and check that `CreateEditor` returns the expected form class, with "S2Mixer" and "S12Mixer" covering both ends of one group. The unknown-name branch sits in an unnamed namespace, so a test cannot reach it with an invented name. I would check it once by hand with a temporary misspelling.

@@ -1,12 +1,15 @@
 /*
  * Installs editor creators kind by kind with a template rather than a table. Each Install call
  * looks up the kind's maker. When the factory knows the kind, Install gives it a creator that
- * constructs the form class on the pane. Kinds the factory does not know are skipped without
- * notice. Several kinds share one form class, so that class's constructor receives contraptions of
- * each of those kinds.
+ * constructs the form class on the pane. A kind the factory does not know gets no creator and is
+ * named in a warning. Kinds that share one form class are installed together by InstallShared, so
+ * that class's constructor receives contraptions of each of those kinds.
  */
 #include "framework/ui/editorwindows.h"
 
+#include <QtGlobal>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "audio/ui/SoundInFrm.h"
@@ -33,21 +36,39 @@
 
 namespace {
 
+// The maker of a kind listed below. A name the factory does not know is a mistake in the list or a
+// kind gone from the kind table: a warning names it, and the caller leaves that kind out.
+TContraptionMaker* FindListedMaker(std::string_view kind) {
+    TContraptionMaker* maker = TContraptionFactory::Instance().FindMaker(kind);
+    if (!maker) {
+        qWarning("InstallEditorWindows: no kind is named \"%s\", so its editor window is not installed",
+                 std::string(kind).c_str());
+    }
+    return maker;
+}
+
 // Form is an editor window class constructed as Form(contraption, pane).
 template <class Form>
 void Install(std::string_view kind, TPatternedScrollBox& pane) {
     // The lambda keeps a reference to pane, so every editor made later goes into the same pane;
     // the pane must outlive every call of the creator.
-    if (TContraptionMaker* maker = TContraptionFactory::Instance().FindMaker(kind)) {
+    if (TContraptionMaker* maker = FindListedMaker(kind)) {
         maker->SetEditorCreator(
             [&pane](TWeavingContraption& contraption) -> TContraptionEditor* { return new Form(contraption, pane); });
     }
 }
 
+// Installs one form class for several kinds; each kind's maker gets its own creator.
+template <class Form>
+void InstallShared(std::initializer_list<std::string_view> kinds, TPatternedScrollBox& pane) {
+    for (std::string_view kind : kinds) Install<Form>(kind, pane);
+}
+
 }  // namespace
 
 void InstallEditorWindows(TPatternedScrollBox& pane) {
-    // One line per kind, in the order of the kind table within each family.
+    // One call per kind, or per group of kinds that share a form class, in the order of the kind
+    // table within each family.
     Install<TSoundInForm>("SoundIn", pane);
     Install<TSoundOutForm>("SoundOut", pane);
     Install<TTestSignalGeneratorForm>("TestGen", pane);
@@ -60,28 +81,12 @@
     Install<TFlangerForm>("Flanger", pane);
 
     Install<TAdditive10Form>("10Harmonics", pane);
-    Install<TStereoBiquadraticFilter>("MParaEQ", pane);
-    Install<TStereoBiquadraticFilter>("SParaEQ", pane);
-    // The six stereo-mixer kinds share one form class, as do the panpot mixers and mono mixers
-    // below and the two equaliser kinds above. Each call sets only its own kind's creator.
-    Install<TStereoMixerForm>("S2Mixer", pane);
-    Install<TStereoMixerForm>("S3Mixer", pane);
-    Install<TStereoMixerForm>("S4Mixer", pane);
-    Install<TStereoMixerForm>("S6Mixer", pane);
-    Install<TStereoMixerForm>("S8Mixer", pane);
-    Install<TStereoMixerForm>("S12Mixer", pane);
-    Install<TPanPotMixerForm>("P2Mixer", pane);
-    Install<TPanPotMixerForm>("P3Mixer", pane);
-    Install<TPanPotMixerForm>("P4Mixer", pane);
-    Install<TPanPotMixerForm>("P6Mixer", pane);
-    Install<TPanPotMixerForm>("P8Mixer", pane);
-    Install<TPanPotMixerForm>("P12Mixer", pane);
-    Install<TMonoMixerForm>("M2Mixer", pane);
-    Install<TMonoMixerForm>("M3Mixer", pane);
-    Install<TMonoMixerForm>("M4Mixer", pane);
-    Install<TMonoMixerForm>("M6Mixer", pane);
-    Install<TMonoMixerForm>("M8Mixer", pane);
-    Install<TMonoMixerForm>("M12Mixer", pane);
+    InstallShared<TStereoBiquadraticFilter>({"MParaEQ", "SParaEQ"}, pane);
+    // Each mixer form makes as many knobs as its contraption has inputs, so one class serves
+    // every size of its mixer.
+    InstallShared<TStereoMixerForm>({"S2Mixer", "S3Mixer", "S4Mixer", "S6Mixer", "S8Mixer", "S12Mixer"}, pane);
+    InstallShared<TPanPotMixerForm>({"P2Mixer", "P3Mixer", "P4Mixer", "P6Mixer", "P8Mixer", "P12Mixer"}, pane);
+    InstallShared<TMonoMixerForm>({"M2Mixer", "M3Mixer", "M4Mixer", "M6Mixer", "M8Mixer", "M12Mixer"}, pane);
     Install<TCrossfaderForm>("Crossfader", pane);
 
     Install<TLoopPlayerForm>("LoopPlayer", pane);
